When a walk of the scene frame table fails on one or both drawing paths, the table still reads like a complete measurement. A path that left no figures is headed " 0 bits" with no name. The closing line about screens over the 3 ms goal can say "none", even for a path that was not measured. Make the headings and the closing summary show which path's walk did not finish, and whether any of its figures were judged, so that a failed walk cannot pass for a good result. The output must stay as it is when both walks finish.

Table runs one child process per drawing path and reads the child's figures into a PathFigures. It decides that a walk failed when nRun or nCode is not zero, or when bRead is false. It then prints one line about the failure and increments nFailed. That is the last place where the failure has any effect on the text: the headings and the closing line about the goal are printed from the same expressions whether or not a walk failed.

The cause is that the outcome is never kept with the figures. PathFigures records bRead, which says only that an output file was understood, and this is a weaker fact than a finished walk. A child that stops part of the way probably still leaves a file with the rows it has so far, so bRead can be true while the set of screens is incomplete. The heading and the summary have nothing in the structure that tells them so.

Suppose the Direct3D walk finishes with every screen under the goal and the DirectDraw child cannot start. RunChild then returns 2, nCode keeps its initial 1, and the figures of the second path keep their defaults: an empty path and nBpp 0. The second heading comes out as " 0 bits", and the last line reads "screens whose 95th percentile is over 3 ms: none". Someone who looks at the end of a long benchmark run takes that as a pass for both paths, although the only line that reports the failure is above the table.

With the change, the same run heads the second group "DirectDraw: not measured". The goal line ends in "none of those measured", and a note below it says that the DirectDraw walk did not finish and that none of its screens is judged. If instead the child exits with code 1 after leaving readable figures at 32 bits, the heading becomes "DirectDraw 32 bits, walk not finished", and the note says that only the screens it came to are judged. That heading is 37 characters long, so it still fits the 38-character column.

I add a bFinished flag to PathFigures and set it from exactly the condition that Table already uses for a failure. I prefer this to giving bRead a stricter meaning, because the two facts are both needed: bRead separates a path with partial figures from a path with none, and bFinished says whether the rows are complete. I also considered dropping the rows of an unfinished walk, but the screens it did reach are valid measurements and help to find where it stopped, so they stay in the table.

The name of an unread path has to come from what was asked for, since no file supplied it. The loop already maps index 0 to Direct3D and index 1 to DirectDraw when it builds the command line, so I fill path there when bRead is false. The heading and the notes can then use path without a special case. A path that was read keeps the name from its own file, which says what the walk really ran on.

There are three cases when the list of slow screens is empty. "none" is kept for the case where nFailed is zero. If at least one path was read, the text is limited to what was measured, and if neither was read, it says that the result is not known. When the list is not empty, it prints as before, but the notes still follow for an unfinished walk, because such a list may lack screens that were never reached.

A check should cover four outcomes: both walks finished, one walk without figures, one walk with partial figures, and both without figures. The first matters most for anyone who compares saved tables, and its headings, its summary and its lack of new notes should match the present output exactly. For the others, the check should pin the heading of the failed path, the ending of the goal line and one note per unfinished walk. The existing line with the run result and the exit code keeps its text and its place before the table.

@@ -282,6 +282,8 @@
 struct PathFigures
 {
     bool bRead = false;
+    // The walk went through all its screens: without it the rows are only those it came to.
+    bool bFinished = false;
     std::string path;
     int nBpp = 0;
     int nBoxes = 0;
@@ -333,6 +335,17 @@
     return sz;
 }
 
+// The heading of a path's columns: what its walk ran on, and whether its figures are all there.
+std::string Heading(const PathFigures& f)
+{
+    if (!f.bRead)
+        return f.path + ": not measured";
+    std::string heading = f.path + " " + std::to_string(f.nBpp) + " bits";
+    if (!f.bFinished)
+        heading += ", walk not finished";
+    return heading;
+}
+
 int Table(const std::string& work, int nFrames)
 {
     const char* const kPaths[2] = {"d3d", "dd"};
@@ -348,7 +361,11 @@
         DWORD nCode = 1;
         const int nRun = RunChild(cmd, work, 600000, &nCode);
         figures[p] = ReadFigures(out);
-        if (nRun != 0 || nCode != 0 || !figures[p].bRead) {
+        // Without figures the path is named by what was asked for.
+        if (!figures[p].bRead)
+            figures[p].path = p == 0 ? "Direct3D" : "DirectDraw";
+        figures[p].bFinished = nRun == 0 && nCode == 0 && figures[p].bRead;
+        if (!figures[p].bFinished) {
             std::printf("the %s walk did not finish (run %d, exit code %lu; see its error output)\n", kPaths[p], nRun,
                         static_cast<unsigned long>(nCode));
             ++nFailed;
@@ -359,8 +376,7 @@
                 "median of the present alone; the sample\nproject with its System.ini (a 640 x 480 window, no v-sync), "
                 "60 frames a second, %d frames per screen; %d processors\n",
                 nFrames, ProcessorCount());
-    std::printf("%-34s %-38s %-38s\n", "", (figures[0].path + " " + std::to_string(figures[0].nBpp) + " bits").c_str(),
-                (figures[1].path + " " + std::to_string(figures[1].nBpp) + " bits").c_str());
+    std::printf("%-34s %-38s %-38s\n", "", Heading(figures[0]).c_str(), Heading(figures[1]).c_str());
     std::printf("%-34s %6s %7s %7s %7s %7s  %6s %7s %7s %7s %7s\n", "screen", "frames", "median", "95th", "most",
                 "present", "frames", "median", "95th", "most", "present");
     std::vector<std::string> names;
@@ -380,10 +396,22 @@
         }
     }
     std::printf("screens whose 95th percentile is over %.0f ms: ", kGoalMs);
-    if (over.empty())
-        std::printf("none\n");
+    if (over.empty()) {
+        // "none" speaks for both paths: only when both were walked to the end.
+        const bool bAnyRead = figures[0].bRead || figures[1].bRead;
+        if (nFailed == 0)
+            std::printf("none\n");
+        else if (bAnyRead)
+            std::printf("none of those measured\n");
+        else
+            std::printf("not known, nothing was measured\n");
+    }
     for (std::size_t i = 0; i < over.size(); ++i)
         std::printf("%s%s", over[i].c_str(), i + 1 < over.size() ? ", " : "\n");
+    for (const PathFigures& f : figures)
+        if (!f.bFinished)
+            std::printf("note: the %s walk did not finish: %s\n", f.path.c_str(),
+                        f.bRead ? "only the screens it came to are judged" : "none of its screens is judged");
     for (const PathFigures& f : figures)
         if (f.nBoxes)
             std::printf("note: %d boxes on %s (see the error output)\n", f.nBoxes, f.path.c_str());
